The drawing code in CanvasPainter repeats itself. Polygon and Rectangle each spell out the same sequence: fill with the brush, stop on a null pen, lay down single pixels for a thin pen, otherwise stroke with a wide one. The painter setup for stroking through pixel centres is also written out by hand in DrawLine, Ellipse and the pixel-by-pixel outlines. Copies like these can drift apart, and then shapes stop lining up. Please give the sequence and the stroke setup one home each, keep the public interface as it is, and leave every drawn pixel unchanged.

Polygon and Rectangle follow the same plan today. If `brushOn` is set, they select `Qt::NoPen` and the brush and draw the filled shape. They then return if the pen style is `PenStyle::Null`, collect single pixels if `ThinPen()` holds, and otherwise set the wide pen, clear the brush, switch to `StrokeToStored()` and draw the shape again. Only the actual draw calls differ between the two functions, but the plan is written out in full in both.

The stroke setup is repeated even more widely. Setting a pen, setting a brush and switching to `StrokeToStored()` appears in DrawPixels, DrawLine, Polygon, Rectangle and Ellipse. The transform is the easy one to forget: areas and strokes map to the stored rows differently, so a new shape that sets the pen but not the transform would probably draw its outline one row off its fill. Nothing is wrong in the present copies, but each one is a place where that mistake can be made.

Rectangle is also harder to read than it needs to be. Its thin-pen branch contains a second decision, whether the box is one pixel wide or high, and that decision sits three levels deep among painter calls. It is purely a question of which pixels belong to the outline, so it belongs beside the code that collects the pixels of a closed outline.

I want two helpers in Impl. `UseStroke` takes a pen and an optional brush, and sets pen, brush and stroke transform together. `FillAndOutline` owns the order of operations: fill first, then the null-pen check, then the thin or wide outline. The shape passes in three callables: one that fills, one that returns thin outline pixels, and one that draws the wide outline.

For the thin case to fit, the outline code should return pixels instead of drawing them. So `DrawThinOutline` becomes `ThinOutline`, which does the same walk around the corners and returns the `QPolygon`. `ThinBox` takes over the rectangle's special case and falls back to `ThinOutline` for ordinary boxes. `DrawPixels` is then called in one spot for both shapes.

I considered passing a `QPolygonF` for both shapes, which would avoid callables altogether. However, Rectangle draws with `drawRect` and Polygon with `drawPolygon`, and I don't want to rely on Qt rasterizing the two identically. Rectangle also cuts its fill and its wide outline to different boxes, so a single geometry argument would not cover it. Callables keep each shape's exact draw calls.

I also considered only the small setup helper, without the shared sequence. That would shorten the code but leave the null-pen check and the thin-pen branch duplicated, and those are the parts where the order matters. A null pen may well have width 0 or 1, so the null check has to come before `ThinPen()`, or an invisible pen could end up drawing pixels. Having that order stated once is the main gain.

Ellipse should use `UseStroke` but not `FillAndOutline`. It draws fill and outline in a single `drawEllipse` call under the stroke transform, and it passes a null pen or a missing brush straight through `Pen()` and `Brush()`. Splitting it into a fill pass and an outline pass would change which transform the fill uses, and so could move pixels. This is why `UseStroke` has a brush parameter, with `Qt::NoBrush` as its default for the other users.

DrawLine keeps its own control flow, because a line has no fill and its dash pattern needs an offset when the start of the line is cut away. It builds its pen, applies the offset, and hands that pen to `UseStroke`. DrawPixels likewise keeps its plain one-pixel pen instead of the one from `Pen()`, which sets caps, joins and dash styles that have no place when drawing points. It also still puts the `ClientToStored()` transform back after drawing.

`Pen()` tests `state.penWidth <= 1` twice, once for the width and once for `thin`. I'll compute `thin` first from `ThinPen()` and use it for both. A width of 0 still gives a pen of width 1 with a flat cap and miter join, and a width of 3 still gives a round pen of width 3. This relies on `ThinPen()` being the same comparison, which should be confirmed when making the change.

Take Rectangle(4, 0, 8, 3) with a brush and a solid one-pixel pen, on a canvas large enough to hold it. Now it fills the area and then walks the corners (4, 0), (7, 0), (7, 2) and (4, 2). Each side leaves out its end pixel, so the sides contribute 3, 2, 3 and 2 pixels, ten in total. With the helpers, the fill callable draws the same area, `ThinBox` finds that neither dimension is 1 and passes the same four corners to `ThinOutline`, and `DrawPixels` receives the same ten pixels.

The thin box needs more care. For Rectangle(2, 1, 3, 5) the width is 1, so the present branch walks from (2, 1) to (2, 4), which gives three pixels, and then appends (2, 4). `ThinBox` does exactly that and returns four pixels. If it went through the four-corner outline instead, the walk down and back up would include (2, 2) and (2, 3) twice, and an inverting pen would undo itself there. The 64-bit subtraction and the upper bounds check on the last pixel move over unchanged, with `image.width()` and `image.height()` in place of `Width()` and `Height()`.

The wide case stays just as direct. With a pen width of 3, Rectangle(4, 0, 8, 3) now sets the pen, `Qt::NoBrush` and the stroke transform, and then draws the rectangle from (4, 0) to (7, 2). Afterwards `FillAndOutline` makes those same settings through `UseStroke`, and the callable draws the same rectangle, still cut to `ReachBox()`. Callers such as the tile panel, which draws ellipses, and the text tile drawing, which draws polygons, need no change because no public signature moves.

Tests should pin down pixels, not structure. The existing raster test already draws Rectangle(4, 0, 8, 3), and it should pass as it stands. Worth checking besides are a one-pixel-wide box drawn twice with `RasterOp::NotDestination`, which must leave no trace, a polygon with a null pen of width 0, which must show only its fill, and a wide-pen rectangle with no brush, whose interior must stay untouched.

@@ -232,15 +232,13 @@
         }
         QPen pen(ToQColor(state.penColor));
         pen.setWidth(1);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->setTransform(StrokeToStored());
+        UseStroke(painter, pen);
         painter->drawPoints(pixels);
         painter->setTransform(ClientToStored());
     }
 
-    // A closed outline through the points, each corner drawn once.
-    void DrawThinOutline(QPainter* painter, const ClientPoint* points, int count) {
+    // The pixels of a closed one-pixel outline through the points, each corner taken once.
+    QPolygon ThinOutline(const ClientPoint* points, int count) const {
         QPolygon pixels;
         int phase = 0;
         for (int i = 0; i < count; ++i) {
@@ -248,7 +246,24 @@
             const ClientPoint& to = points[(i + 1) % count];
             WalkLine(from.x, from.y, to.x, to.y, phase, pixels);
         }
-        DrawPixels(painter, pixels);
+        return pixels;
+    }
+
+    // The pixels of a one-pixel outline through left .. right - 1 and top .. bottom - 1.
+    QPolygon ThinBox(int left, int top, int right, int bottom) const {
+        if (std::int64_t{right} - left == 1 || std::int64_t{bottom} - top == 1) {
+            // A one-pixel-thin box is a single run; an outline would cover its pixels twice.
+            QPolygon pixels;
+            int phase = 0;
+            WalkLine(left, top, right - 1, bottom - 1, phase, pixels);
+            if (right - 1 < image.width() && bottom - 1 < image.height()) {
+                pixels << QPoint(right - 1, bottom - 1);
+            }
+            return pixels;
+        }
+        const ClientPoint corners[4] = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        return ThinOutline(corners, 4);
     }
 
     QPainter* Begin() {
@@ -278,8 +293,8 @@
             return QPen(Qt::NoPen);
         }
         QPen pen(ToQColor(state.penColor));
-        pen.setWidth(state.penWidth <= 1 ? 1 : state.penWidth);
-        const bool thin = state.penWidth <= 1;
+        const bool thin = ThinPen();
+        pen.setWidth(thin ? 1 : state.penWidth);
         pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
         if (state.penStyle == PenStyle::Dash) {
@@ -291,6 +306,34 @@
     }
 
     QBrush Brush() const { return state.brushOn ? QBrush(ToQColor(state.brushColor)) : QBrush(Qt::NoBrush); }
+
+    // Readies the painter to run the pen through pixel centres; the brush paints what it encloses.
+    void UseStroke(QPainter* painter, const QPen& pen, const QBrush& brush = Qt::NoBrush) const {
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        painter->setTransform(StrokeToStored());
+    }
+
+    // Fills a shape with the brush, then outlines it with the pen on top. `fill` and `wideOutline` draw
+    // the shape with the painter already set up for them; `thinPixels` returns the pixels of its
+    // one-pixel outline. Only the callables that the current pen and brush need are called.
+    template <typename Fill, typename ThinPixels, typename WideOutline>
+    void FillAndOutline(QPainter* painter, Fill fill, ThinPixels thinPixels, WideOutline wideOutline) {
+        if (state.brushOn) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Brush());
+            fill();
+        }
+        if (state.penStyle == PenStyle::Null) {
+            return;
+        }
+        if (ThinPen()) {
+            DrawPixels(painter, thinPixels());
+            return;
+        }
+        UseStroke(painter, Pen());
+        wideOutline();
+    }
 };
 
 CanvasPainter::CanvasPainter() : impl_(std::make_unique<Impl>()) {}
@@ -450,9 +493,7 @@
         // The pattern, measured in pen widths, continues from where the line started.
         pen.setDashOffset(cutAway / pen.widthF());
     }
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->setTransform(impl_->StrokeToStored());
+    impl_->UseStroke(painter, pen);
     painter->drawLine(QLineF(visible->first.x, visible->first.y, visible->second.x, visible->second.y));
 }
 
@@ -476,22 +517,9 @@
     if (polygon.isEmpty()) {
         return;
     }
-    if (impl_->state.brushOn) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(impl_->Brush());
-        painter->drawPolygon(polygon, Qt::OddEvenFill);
-    }
-    if (impl_->state.penStyle == PenStyle::Null) {
-        return;
-    }
-    if (impl_->ThinPen()) {
-        impl_->DrawThinOutline(painter, points, count);
-        return;
-    }
-    painter->setPen(impl_->Pen());
-    painter->setBrush(Qt::NoBrush);
-    painter->setTransform(impl_->StrokeToStored());
-    painter->drawPolygon(polygon);
+    impl_->FillAndOutline(
+        painter, [&] { painter->drawPolygon(polygon, Qt::OddEvenFill); },
+        [&] { return impl_->ThinOutline(points, count); }, [&] { painter->drawPolygon(polygon); });
 }
 
 void CanvasPainter::Rectangle(int left, int top, int right, int bottom) {
@@ -503,38 +531,15 @@
     if (!area) {
         return;
     }
-    if (impl_->state.brushOn) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(impl_->Brush());
-        painter->drawRect(*area);
-    }
-    if (impl_->state.penStyle == PenStyle::Null) {
-        return;
-    }
-    if (impl_->ThinPen()) {
-        if (std::int64_t{right} - left == 1 || std::int64_t{bottom} - top == 1) {
-            // A one-pixel-thin box is a single run; an outline would cover its pixels twice.
-            QPolygon pixels;
-            int phase = 0;
-            impl_->WalkLine(left, top, right - 1, bottom - 1, phase, pixels);
-            if (right - 1 < Width() && bottom - 1 < Height()) {
-                pixels << QPoint(right - 1, bottom - 1);
+    impl_->FillAndOutline(
+        painter, [&] { painter->drawRect(*area); },
+        [&] { return impl_->ThinBox(left, top, right, bottom); },
+        [&] {
+            // The outline runs through pixel centres; a cut adds sides only beyond the canvas.
+            if (const auto outline = Intersect(left, top, right - 1.0, bottom - 1.0, impl_->ReachBox())) {
+                painter->drawRect(*outline);
             }
-            impl_->DrawPixels(painter, pixels);
-        } else {
-            const ClientPoint corners[4] = {
-                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-            impl_->DrawThinOutline(painter, corners, 4);
-        }
-        return;
-    }
-    painter->setPen(impl_->Pen());
-    painter->setBrush(Qt::NoBrush);
-    painter->setTransform(impl_->StrokeToStored());
-    // The outline runs through pixel centres; a cut adds sides only beyond the canvas.
-    if (const auto outline = Intersect(left, top, right - 1.0, bottom - 1.0, impl_->ReachBox())) {
-        painter->drawRect(*outline);
-    }
+        });
 }
 
 void CanvasPainter::Ellipse(int left, int top, int right, int bottom) {
@@ -543,9 +548,7 @@
         !Intersect(left, top, right, bottom, impl_->PenNearBox())) {
         return;
     }
-    painter->setPen(impl_->Pen());
-    painter->setBrush(impl_->Brush());
-    painter->setTransform(impl_->StrokeToStored());
+    impl_->UseStroke(painter, impl_->Pen(), impl_->Brush());
     painter->drawEllipse(QRectF(left, top, double(right) - left - 1, double(bottom) - top - 1));
 }
 
